When the demo ends, it says which key ended it, but the message misleads for keys that have no printable character. Enter, Esc, Ctrl+C and F1 all appear as '?', exactly like a typed question mark. An arrow key that arrives with E0h in its low byte appears as an accidental code page 437 letter. The message should tell these keys apart from typed characters: common keys by name, control characters recognisably, and keys without a character described as such. The key code stays in the message, and ordinary printable characters must read as they do today.

The closing message is built from the 16-bit value that INT 16h function 10h returns, with the scan code in the high byte and the character in the low byte. The present `std::snprintf` call looks at the low byte alone. If it is at least 20h, it goes between the quotes as it stands, and otherwise a question mark takes its place. That one comparison is the whole treatment of keys that are not plain characters.

The question mark is a poor substitute because it is also a key that a person can press. F1 normally arrives as 3B00h and gives "You pressed '?', key code 3B00h.", while a typed question mark, normally 353Fh, gives "You pressed '?', key code 353Fh.". Only the hexadecimal code separates them, and a reader has to know scan codes to see it. Enter, Esc and Tab fall into the same branch.

The other failure is in the branch that looks safe. The keys that an enhanced keyboard adds, such as the separate arrow keys, carry E0h in the low byte as a marker. E0h is above 20h, so the present lines treat it as a character. For the right arrow, 4DE0h, the message shows the code page 437 glyph for E0h, a Greek alpha, in quotes. It claims that a letter was typed when none was.

I can't just treat every E0h as a marker, though, because E0h is also a genuine character. Someone who types 224 on the keypad with Alt held should get that letter, and by the usual BIOS convention such a key has scan code 0. So the test has to involve both bytes: E0h with a non-zero scan code means a key without a character, and E0h with scan code 0 stays a character. A low byte of 0 means no character whatever the scan code is.

For control characters I want something more informative than one shared symbol. Caret notation is well known and short, and flipping bit 40h produces it: 03h becomes C, and 7Fh becomes a question mark after the caret. Ctrl+C, normally 2E03h, then reads "You pressed '^C', key code 2E03h.". 7Fh belongs in this group too, since Ctrl+Backspace normally sends it and the present comparison lets it through as a glyph.

Caret notation alone would be correct for Enter, Esc, Tab and Backspace, but '^M' is an unfriendly answer to somebody who pressed Enter. A small table of names solves that. I match it against the full key code rather than the low byte, because Ctrl+M and Enter share 0Dh and differ only in the scan code. With the full code, 1C0Dh reads as Enter, and Ctrl+M still reads as '^M'. The keypad's Enter normally has its own code, E00Dh, so it gets its own entry. If the keyboard service ever returned another code for one of these keys, the message would fall back to the caret form, which is still true.

I considered naming the function and arrow keys as well. That would need a long table with several codes per key for its Shift, Ctrl and Alt forms, which is a lot of data for a demo. The words "a special key" beside the key code say what matters: no character came with it. The right arrow then reads "You pressed a special key, key code 4DE0h.".

The text has to fit inside the box, which is `kWidth`, or 52, columns wide including its frame. The longest result is the one for a special key, at 42 characters, so it fits. A wording such as "a key without a character" would bring the message to 54 characters and would not fit, which is why I choose the shorter phrase. Since the description now varies in length, I assemble the message as a `std::string` and keep `std::snprintf` only for the four hexadecimal digits.

Printable characters must not change. The letter a, normally 1E61h, gives "You pressed 'a', key code 1E61h." before and after. This matters because the end-to-end test that drives the demo under tmux probably reads this line after an ordinary key. Whether it ends the demo with Enter or Esc anywhere, and expects the question mark, still has to be checked. The comment at the top of the program should also say how such keys are shown.

A test should pin one key from each group: a letter and a typed question mark unchanged, 1C0Dh as Enter, 2E03h as '^C', and 3B00h and 4DE0h as special keys. The pair worth most care is 4DE0h against 00E0h, because only the scan code decides between them, and the second must still appear as a quoted character.

@@ -1,6 +1,7 @@
 // A small program on a booted PC in the real terminal: it draws a framed box, counts the
 // presses of Alt+F10 until an ordinary key comes, shows what it read and ends. The end-to-end
-// test runs it in a terminal under tmux.
+// test runs it in a terminal under tmux. A key that types no printable character is shown by
+// its name (Enter), in caret notation (^C) or as a special key (F1), always with its key code.
 //
 //     terminal_demo           the demo
 //     terminal_demo --fault   draws, then jumps into bytes that are not code (a machine fault)
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/data_area.h"
 #include "platform/drivers/pc_hardware.h"
@@ -26,6 +28,24 @@
 constexpr int kLeft = 14;
 constexpr int kWidth = 52;
 constexpr int kHeight = 10;
+
+// The character byte of the keys that an enhanced keyboard adds (the separate arrow keys...):
+// a marker beside their scan code, not a character.
+constexpr std::uint8_t kEnhancedKey = 0xE0;
+
+// Keys better known by their name than by their control character, with the codes INT 16h
+// function 10h returns for them. Ctrl+M has Enter's character but another scan code.
+struct NamedKey {
+    std::uint16_t code;
+    std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x011B, "Esc"},
+    {0x0E08, "Backspace"},
+    {0x0F09, "Tab"},
+    {0x1C0D, "Enter"},
+    {0xE00D, "keypad Enter"},
+};
 
 class Demo {
   public:
@@ -113,6 +133,31 @@
         return r.ax;
     }
 
+    // What the demo calls a key: its name, its character in quotes (a control character in
+    // caret notation), or "a special key" when no character came with it.
+    static std::string keyName(std::uint16_t key) {
+        for (const NamedKey& named : kNamedKeys) {
+            if (named.code == key) {
+                return std::string(named.name);
+            }
+        }
+        const int character = key & 0xFF;
+        const int scanCode = key >> 8;
+        // E0h with scan code 0 is a real character, typed with Alt and the keypad.
+        if (character == 0 || (character == kEnhancedKey && scanCode != 0)) {
+            return "a special key";
+        }
+        std::string shown = "'";
+        if (character < 0x20 || character == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(character ^ 0x40); // 01h is ^A, 7Fh is ^?
+        } else {
+            shown += static_cast<char>(character);
+        }
+        shown += '\'';
+        return shown;
+    }
+
     bool keyWaiting() {
         Registers r = regs_;
         r.setAh(0x11);
@@ -176,10 +221,9 @@
                 line(2, "That was not Alt+F10.");
                 continue;
             }
-            char text[64];
-            std::snprintf(text, sizeof text, "You pressed '%c', key code %04Xh.",
-                          (key & 0xFF) >= 0x20 ? key & 0xFF : '?', key);
-            line(3, text, kTitle);
+            char code[16];
+            std::snprintf(code, sizeof code, "%04Xh", key);
+            line(3, "You pressed " + keyName(key) + ", key code " + code + ".", kTitle);
             line(6, "The demo ends in 10 seconds, or at a key.");
             // Ten seconds of timer ticks, or a key, whichever comes first.
             const std::uint32_t start = ticks();
